The facade tests for `TempChartCoreInterface` never set the thread count, although the host can choose how many threads share the initialisation and is promised the same result for any choice. If the setting altered the derived information, these tests would still pass.

Please cover the setting at facade level: the default, a single thread, and more threads than there are trains should all give the same siding trains, waiting stations and next departures. The tests should also show that setting the count alone derives nothing, and that it can be changed between two initialisations of the same object.

`SetThreadCount` on the facade takes 0 for every core, which is the default, and 1 for the calling thread alone. The header promises that what `InitializeTempChartCore` derives is the same either way. The facade tests rely on the default: `InitialisationBuildsBothParts` constructs the object and calls `InitializeTempChartCore` straight away. That exercises one configuration of an option whose contract is that all configurations agree, so a wrong forwarding of the value or a fault in splitting the work would go unnoticed here.

The fixture already has a diagram with known answers. The local L stands at B from 10:05 to 10:12. The express E leaves A at 10:03 and is at C at 10:09, so it passes B, halfway between them, at 10:06. M is at B at 10:25. The siding trains for L at B are therefore exactly E, and the next departure for a passenger on E is L, or M once L is already in the list of calculated trains. No new diagram is needed.

Since the promise is that the answers are equal, I want one set of expectations applied to every configuration. Copying them into each test would let the copies drift apart, so I put them in a fixture member, `ExpectWholeDiagram`, which takes the facade as a const reference. An alternative is to initialise two objects and compare their answers with each other. That is weaker, because both could be wrong in the same way, whereas fixed expected values catch that case too.

The helper also checks `GetSidingStationNames` for a positive answer. The test before initialisation only expects it to have no value, which a query that never answers would also satisfy. After initialisation the local should give a list holding just B. The express waits nowhere, so it should have no entry and the optional should stay empty. I infer the latter from the siding information being keyed by waiting train. The two next-train queries each get their own `calculated` list, because the parameter is a non-const reference and I don't want one query to influence the other.

For the counts I choose 0, 1 and 8. The first two have documented meanings, and 8 exceeds the three trains of the fixture, so some threads probably have no work, which is where a partitioning mistake would be likely. I leave negative values out: the two management classes treat them as 0, but the facade's own comment does not mention them, and a test should not turn that into a promise. `SCOPED_TRACE` names the count in a failure message, since the assertions sit in a shared helper and the line number alone would not identify the failing pass.

Setting the count must not start any work. Before initialisation the queries return an empty list, no value and `nullptr`. I repeat those three checks after `SetThreadCount(1)` in the same test, where they should give the same results. If the setter triggered a derivation, the siding query would return E and the test would fail.

The last case is one object initialised twice, first with 1 and then with 0. The second run has to replace the first result. If it appended to the old relations instead, the siding trains at B could come out as E twice, and the comparison with the single-element list would fail. Going back to 0 also checks that the default can be restored after another choice.

The existing assertions all stay. `InitialisationBuildsBothParts` additionally calls the helper, so the default without any call to `SetThreadCount` is held to the same expectations as the explicit counts. These tests compare results only. They cannot prove that several threads actually run, and with three trains they are no substitute for a larger diagram when looking for data races. Whether the tests of the management classes already cover bigger inputs still has to be checked. At facade level, the contract that matters is that the answers do not depend on the count.

@@ -22,6 +22,16 @@
         later = &d.Train(true, "M", {At("A", T(10, 20)), At("B", T(10, 25)), At("C", T(10, 30))});
         d.Finish();
     }
+    // What an initialised facade answers about this diagram, however many threads derived it.
+    void ExpectWholeDiagram(const TempChartCoreInterface& temp) const {
+        EXPECT_EQ(IDs(temp.GetSidingTrains(true, "B", "L", d.Names(), d.Stations())), std::vector<std::string>{"E"});
+        EXPECT_EQ(temp.GetSidingStationNames(*local), std::vector<std::string>{"B"});
+        EXPECT_FALSE(temp.GetSidingStationNames(*express).has_value());
+        std::pmr::vector<TrainItem*> calculated;
+        EXPECT_EQ(temp.GetNearestTrain(*express, calculated, "B", d.Names(), d.Stations()), local);
+        std::pmr::vector<TrainItem*> localTaken{local};
+        EXPECT_EQ(temp.GetNearestTrain(*express, localTaken, "B", d.Names(), d.Stations()), later);
+    }
 };
 
 TEST_F(Facade, AnswersNothingBeforeInitialisation) {
@@ -30,11 +40,17 @@
     EXPECT_TRUE(temp.GetSidingTrains(true, "B", "L", d.Names(), d.Stations()).empty());
     EXPECT_FALSE(temp.GetSidingStationNames(*local).has_value());
     EXPECT_EQ(temp.GetNearestTrain(*express, calculated, "B", d.Names(), d.Stations()), nullptr);
+    // Choosing the number of threads derives nothing by itself.
+    temp.SetThreadCount(1);
+    EXPECT_TRUE(temp.GetSidingTrains(true, "B", "L", d.Names(), d.Stations()).empty());
+    EXPECT_FALSE(temp.GetSidingStationNames(*local).has_value());
+    EXPECT_EQ(temp.GetNearestTrain(*express, calculated, "B", d.Names(), d.Stations()), nullptr);
 }
 
 TEST_F(Facade, InitialisationBuildsBothParts) {
     TempChartCoreInterface temp(d.core);
     temp.InitializeTempChartCore();
+    ExpectWholeDiagram(temp);
     EXPECT_EQ(IDs(temp.GetSidingTrains(true, "B", "L", d.Names(), d.Stations())), std::vector<std::string>{"E"});
     std::pmr::vector<TrainItem*> calculated;
     // The express passes B at 10:06; the local leaves at 10:12.
@@ -64,5 +80,27 @@
     EXPECT_EQ(bySet.GetNearestTrain(*express, none2, "B", d.Names(), d.Stations()), local);
 }
 
+TEST_F(Facade, ThreadCountDoesNotChangeTheAnswers) {
+    // Every core, the calling thread alone, and more threads than the diagram has trains.
+    for (int threads : {0, 1, 8}) {
+        SCOPED_TRACE(threads);
+        TempChartCoreInterface temp(d.core);
+        temp.SetThreadCount(threads);
+        temp.InitializeTempChartCore();
+        ExpectWholeDiagram(temp);
+    }
+}
+
+TEST_F(Facade, ThreadCountMayChangeBetweenInitialisations) {
+    TempChartCoreInterface temp(d.core);
+    temp.SetThreadCount(1);
+    temp.InitializeTempChartCore();
+    ExpectWholeDiagram(temp);
+    // The second run replaces what the first derived; the express is not listed twice.
+    temp.SetThreadCount(0);
+    temp.InitializeTempChartCore();
+    ExpectWholeDiagram(temp);
+}
+
 }  // namespace
 }  // namespace velmarik
